The in-app review test covers a rating, a dismissal and a scene change separately, but not a scene change just after a rating, while the dialog still shows its thanks. Cover that case too, so that losing or double-counting the rating there is noticed.

The test EveryWayOutOfTheDialogFinishesTheLaunch drives each case with one action. If a Case has a handler, the test calls it, otherwise it loads "Game", so the two are mutually exclusive. "four stars" rates and stays in the scene, and "scene change" leaves without rating. No case can express a player who rates and whose game then changes scene while the thanks is up. That path matters because the dialog's OnDestroy then runs on a component that has already rated. ReviewDialog's contract says a scene change counts as "not now" only before a rating, so the rating must be kept.

The limit lies in the struct, where a null handler doubles as the request for a scene change. I give Case its own changesScene flag and make the tap and the load two independent steps. A separate test would also work, but it would repeat the opening of the dialog and the checks on the launch, which this loop already applies to each case. The existing three cases keep their actions: the first two set the flag to false, and "scene change" keeps its null handler and sets it to true.

For the new case, the handler is "ReviewStar2" and the expected ratings are {2}. Under the present lines, a Case with that handler only taps the star and never reaches LoadScene. Under the new lines it taps and then requests "Game" before any frame runs, so the request is applied at the start of the next frame, well inside the 1.2 seconds that the thanks lasts by default. With "ReviewNotNow" and false, the test still only taps.

The new case also needs a check soon after the action. A check made only after the thanks has run out could not tell a dialog removed by the scene change from one that closed by itself. So I expect the dialog to be gone after the 0.05 second run whenever the scene changes, which also tightens the plain "scene change" case. The comment about the last case having no handler becomes false, so it has to describe the new last case instead.

@@ -102,24 +102,27 @@
 TEST_F(InGameReviewTest, EveryWayOutOfTheDialogFinishesTheLaunch) {
   struct Case {
     const char* what;
-    const char* handler;  // or none: the game changes scene
+    const char* handler;  // the button tapped, or none
+    bool changesScene;    // the game changes scene, right after the tap if there is one
     std::vector<int> ratings;
   };
-  // The last case has no handler: loading "Game" as a single scene replaces the loaded scenes, the
-  // dialog among them.
-  for (const Case& c : {Case{"four stars", "ReviewStar4", {4}}, Case{"not now", "ReviewNotNow", {}},
-                        Case{"scene change", nullptr, {}}}) {
+  // Loading "Game" as a single scene replaces the loaded scenes, the dialog among them. The last
+  // case does so while the dialog still shows its thanks; the rating must stay, counted once.
+  for (const Case& c : {Case{"four stars", "ReviewStar4", false, {4}},
+                        Case{"not now", "ReviewNotNow", false, {}},
+                        Case{"scene change", nullptr, true, {}},
+                        Case{"scene change during the thanks", "ReviewStar2", true, {2}}}) {
     auto manager = review.CreateManager();
     // The review lives through all three cases and its ratings pile up, so each case looks only at
     // those added since this point. After "four stars" the list is {4}, and "not now" must add
     // nothing to it.
     const std::size_t before = review.Ratings().size();
     auto launch = OpenDialog(*manager);
-    if (c.handler)
-      harness.Scenes().FindHandler(c.handler)();
-    else
-      harness.Scenes().LoadScene("Game");
+    if (c.handler) harness.Scenes().FindHandler(c.handler)();
+    if (c.changesScene) harness.Scenes().LoadScene("Game");
     Run(0.05f);
+    // A scene change does not wait for the thanks to end.
+    if (c.changesScene) EXPECT_FALSE(DialogOpen()) << c.what;
     // The launch is finished within a few frames, while the dialog of a rated case may still be
     // showing its thanks.
     EXPECT_TRUE(launch->IsDone()) << c.what;
